The benchmarks time a diagnostic line only when it is short and plain: a fixed label and a counter. Yet a line may be of any length, bytes that need escaping make it grow, and large buffers are not kept between lines. None of that cost shows up today. We want the cost of a line, and of its formatting alone, reported for items from short to well above 64 KB, with and without bytes to escape. The whole line should be set against a bare write of equal length. Lines lost and writes cut short must be visible in the results. Existing benchmarks keep their names and counters.

The benchmarks that isolate a line's cost all use the same content. LineAboveTheWrite streams "Bench::Line", " value=" and a counter, and its floor prints the equivalent text into a buffer of 128 bytes. With a counter of 7 the items are 19 bytes. With the four-digit thread id that the floor prints, the complete line is 69 bytes including its LF. Such a line tells me about the fixed cost per line and almost nothing about the cost per byte.

The stream's contract makes the cost per byte interesting. Control bytes in the items are written as a backslash, an x and two hex digits, so one input byte becomes four output bytes. A line costs about twice its size in memory while it is written, and a buffer above 64 KB is given back afterwards instead of being reused. A short alphanumeric line exercises neither the escaping nor the release of a large buffer, so a regression in either would go unnoticed here.

I want two new measurements. The first compares a whole line with a bare write of the same bytes, and I call it SizedLine. The second formats the same items without writing them, and I call it SizedFormat. Together they show whether a slow long line is slow because of the formatting or because of the rest of the stream's work.

For the comparison with the write, the method already in LineAboveTheWrite is the right one. It runs blocks of 32 lines and 32 bare writes, times each block, and swaps their order on each iteration, so that both meet the same load on the machine. Two separate benchmarks, one for long lines and one for long writes, would run at different moments and lose that property. For large lines that matters even more, because the state of the page cache can change between two runs.

The timing loop is currently tied to the short line, because the two block lambdas are defined in the same function. Copying the function would leave two versions of the swapping logic, and an error in one of them would make the results incomparable. So I turn the loop into a template, takeTurns, which receives the two blocks as callables. I prefer a template to std::function because the compiler still sees the concrete lambda types and can inline the calls as it can now.

LineAboveTheWrite then supplies its two blocks and nothing else. The line text, the snprintf format, the counter shared by both blocks and the block size of 32 are as before, and takeTurns sets line_ns, write_ns and the item count with the same expressions. The choice of descriptor moves into streamFile, which keeps the function-local static, so the file is still opened once even when several threads enter together. Both comparisons use that one descriptor.

The items come from sizedItems, which reads two benchmark arguments: the number of bytes, and how often a byte needs escaping. Zero means none. The sizes are 64, 4096 and 131072, so two of them lie below the 64 KB limit and one lies well above it. The escape interval is 0 or 8. One escaped byte in eight is enough to interrupt the plain runs regularly, while most of the content remains ordinary text.

Two examples show the effect. For 64 bytes with an interval of 8, eight bytes are control bytes, and the items occupy 64 + 8 * 3 = 88 bytes in the line. For 131072 bytes with the same interval, 16384 bytes are control bytes, and the items occupy 180224 bytes. With a four-digit thread id the whole line is then 180274 bytes. The present code has no input that comes anywhere near that, since its items are always the label and the number, or the two short records of a comparison.

The floor has to write exactly as many bytes as the stream does, otherwise the difference between line_ns and write_ns mixes formatting with output volume. Computing the escaped length by hand would duplicate the format's rules. Instead I let DebugLineFormat produce the line once before the timing starts and copy the result into a string of its own. The tag, the items and the calling thread are the same as for the stream, so the length matches, and only the timestamp differs.

Long lines also make failures more likely, for example on a full disk or on a non-blocking output that refuses part of a line. A dropped line can be quick and would make the stream look better than it is. I therefore report the increase of DebugStream::LostLines() over the run as lost_lines, and count bare writes that return anything but the full length as short_writes. Lines dropped on purpose with DEBUGSTREAM=off are not counted as lost, so that run should still show zero there.

SizedLine runs on one thread only. The existing thread variants already cover contention, and LostLines() is a count for the whole process, so with several threads each would include the losses of the others. It uses real time because a write can block without using CPU. It also sets a minimum time of 0.1 seconds: one iteration writes 64 lines, which is more than 11 MB for the largest escaped case, and a longer run would make the file grow for little extra precision. The output file still grows more than it does today.

SizedFormat calls Trim() after every line, because the format asks for that once the line is written. Without the call the buffer for 131072 bytes would be allocated once and then reused, which hides the cost of giving it back. Below the limit Trim() keeps the buffer, so the smaller sizes still measure reuse. The benchmark reports bytes per second relative to the size of the items before escaping, so the plain and escaped variants of one size have the same denominator.

I considered giving arguments to the existing LineFormat instead. That would change the names it reports, and whatever runs these benchmarks probably selects or compares results by name. Separate benchmarks leave the old names and their meaning intact, and the results simply gain new entries. The overview at the top needs to describe both of them, and std::size_t and std::uint64_t now deserve their own headers.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. LineAboveTheWrite must still report line_ns and write_ns for 1, 4 and 16 threads. SizedLine and SizedFormat must each appear six times, once for every pair of size and escape interval. With DEBUGSTREAM naming a file on a disk with free space, lost_lines and short_writes should be zero, and any other value means that the timings next to it should not be trusted.

@@ -10,6 +10,10 @@
 //   LineAboveTheWrite   the two above taken turn about, in timed blocks:
 //                       nanoseconds per line of each (line_ns, write_ns)
 //   LineFormat          the same line formatted by the stream's line format, not written
+//   SizedLine           LineAboveTheWrite for items of 64 bytes to 128 KB, plain
+//                       and with bytes to escape, from one thread; also counts
+//                       the lost lines and the bare writes that fell short
+//   SizedFormat         those items formatted by the stream's line format, not written
 //   SpdlogFlushed       spdlog's basic_file_sink_mt, flushed after every line
 //   Comparison          a record comparison, its line going where DEBUGSTREAM says
 //   ComparisonToHook    a record comparison, its line handed to a no-op sink hook
@@ -33,6 +37,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +55,45 @@
 	{
 		pBenchmark->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 	}
+
+	// Sizes on both sides of the 64 KB above which no buffer is kept from
+	// line to line, each without and with bytes to escape.
+	void sizeArgs(benchmark::internal::Benchmark* pBenchmark)
+	{
+		pBenchmark->ArgNames({"bytes", "escape_every"});
+		for (const int bytes: {64, 4096, 131072})
+			for (const int escapeEvery: {0, 8})
+				pBenchmark->Args({bytes, escapeEvery});
+	}
+
+	// The items that sizeArgs() asks for: so many bytes of text, one byte in
+	// every escape_every a control byte (none when it is 0).
+	std::string sizedItems(const benchmark::State& state)
+	{
+		std::string items(static_cast<std::size_t>(state.range(0)), 'a');
+		const std::size_t escapeEvery = static_cast<std::size_t>(state.range(1));
+		if (escapeEvery != 0)
+		{
+			for (std::size_t i = escapeEvery - 1; i < items.size(); i += escapeEvery)
+				items[i] = '\x01';
+		}
+		return items;
+	}
+
+	// The file that DEBUGSTREAM names, opened once, or the floor's when
+	// DEBUGSTREAM is unset, empty or "off".
+	int streamFile()
+	{
+		static const int fd = [] {
+			const char* pStream = std::getenv("DEBUGSTREAM");
+			const bool bFile = pStream && *pStream && std::string(pStream) != "off";
+			return ::open(bFile ? pStream : floorFile(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+		}();
+		return fd;
+	}
+
+	// Lines, or bare writes, in one timed block of takeTurns().
+	const int kBlock = 32;
 
 	void DebugStreamLine(benchmark::State& state)
 	{
@@ -78,33 +123,13 @@
 	// file, the same contention in the kernel; the blocks swap their order
 	// each time. The counters give the nanoseconds of one of each, as one
 	// thread sees them.
-	void LineAboveTheWrite(benchmark::State& state)
+	template <typename LineBlock, typename FloorBlock>
+	void takeTurns(benchmark::State& state, const LineBlock& writeLines, const FloorBlock& writeFloor)
 	{
 		using Clock = std::chrono::steady_clock;
-		static const int fd = [] {
-			const char* pStream = std::getenv("DEBUGSTREAM");
-			const bool bFile = pStream && *pStream && std::string(pStream) != "off";
-			return ::open(bFile ? pStream : floorFile(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-		}();
-		const int kBlock = 32;
 		Clock::duration lineTime(0);
 		Clock::duration writeTime(0);
-		char line[128];
-		int i = 0;
 		bool bLineFirst = true;
-		const auto writeLines = [&i] {
-			for (int k = 0; k < kBlock; ++k)
-				DebugStream::acqFlux(".\\src\\Bench.cpp") << "Bench::Line"
-														  << " value=" << ++i << endl;
-		};
-		const auto writeFloor = [&i, &line] {
-			for (int k = 0; k < kBlock; ++k)
-			{
-				const int length = std::snprintf(line, sizeof(line),
-					"2026-01-01T00:00:00.000000Z 1234 .\\src\\Bench.cpp\tBench::Line value=%d\n", ++i);
-				benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(length)));
-			}
-		};
 		for (auto _: state)
 		{
 			const Clock::time_point start = Clock::now();
@@ -129,6 +154,53 @@
 		state.SetItemsProcessed(state.iterations() * 2 * kBlock);
 	}
 
+	void LineAboveTheWrite(benchmark::State& state)
+	{
+		const int fd = streamFile();
+		char line[128];
+		int i = 0;
+		const auto writeLines = [&i] {
+			for (int k = 0; k < kBlock; ++k)
+				DebugStream::acqFlux(".\\src\\Bench.cpp") << "Bench::Line"
+														  << " value=" << ++i << endl;
+		};
+		const auto writeFloor = [&i, &line, fd] {
+			for (int k = 0; k < kBlock; ++k)
+			{
+				const int length = std::snprintf(line, sizeof(line),
+					"2026-01-01T00:00:00.000000Z 1234 .\\src\\Bench.cpp\tBench::Line value=%d\n", ++i);
+				benchmark::DoNotOptimize(::write(fd, line, static_cast<std::size_t>(length)));
+			}
+		};
+		takeTurns(state, writeLines, writeFloor);
+	}
+
+	// The floor writes the line as the stream's line format gives it, so that
+	// both write the same number of bytes, escapes included.
+	void SizedLine(benchmark::State& state)
+	{
+		const int fd = streamFile();
+		const std::string items = sizedItems(state);
+		DebugLineFormat format(DebugLineFormat::CurrentThreadId());
+		const std::string line = format.Format(".\\src\\Bench.cpp", items);
+		const std::uint64_t lostBefore = DebugStream::LostLines();
+		std::uint64_t shortWrites = 0;
+		const auto writeLines = [&items] {
+			for (int k = 0; k < kBlock; ++k)
+				DebugStream::acqFlux(".\\src\\Bench.cpp") << items << endl;
+		};
+		const auto writeFloor = [&line, &shortWrites, fd] {
+			for (int k = 0; k < kBlock; ++k)
+			{
+				if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+					++shortWrites;
+			}
+		};
+		takeTurns(state, writeLines, writeFloor);
+		state.counters["lost_lines"] = static_cast<double>(DebugStream::LostLines() - lostBefore);
+		state.counters["short_writes"] = static_cast<double>(shortWrites);
+	}
+
 	void LineFormat(benchmark::State& state)
 	{
 		DebugLineFormat format(DebugLineFormat::CurrentThreadId());
@@ -140,6 +212,20 @@
 			benchmark::DoNotOptimize(format.Format(".\\src\\Bench.cpp", items).data());
 		}
 		state.SetItemsProcessed(state.iterations());
+	}
+
+	// Bytes per second count the items as passed, before escaping.
+	void SizedFormat(benchmark::State& state)
+	{
+		const std::string items = sizedItems(state);
+		DebugLineFormat format(DebugLineFormat::CurrentThreadId());
+		for (auto _: state)
+		{
+			benchmark::DoNotOptimize(format.Format(".\\src\\Bench.cpp", items).data());
+			format.Trim();
+		}
+		state.SetItemsProcessed(state.iterations());
+		state.SetBytesProcessed(state.iterations() * state.range(0));
 	}
 
 #ifdef CORVNOTIF_BENCH_SPDLOG
@@ -190,6 +276,9 @@
 BENCHMARK(WriteFloor)->Apply(threadArgs);
 BENCHMARK(LineAboveTheWrite)->Apply(threadArgs);
 BENCHMARK(LineFormat);
+// A short run: the long lines make the file grow fast.
+BENCHMARK(SizedLine)->Apply(sizeArgs)->MinTime(0.1)->UseRealTime();
+BENCHMARK(SizedFormat)->Apply(sizeArgs);
 #ifdef CORVNOTIF_BENCH_SPDLOG
 BENCHMARK(SpdlogFlushed)->Apply(threadArgs);
 #endif
